The drawing operations cost far more than what they paint. A border fill clears a visited map as large as the whole picture even for one small area, and it queues its pixels one at a time. An ellipse tests every pixel of its visible box and keeps the results in a table. Polygon edges are walked pixel by pixel even when they lie wholly outside the image.

The map view fills many small areas in a large picture, so this work adds up. The cost should follow the rows and runs that are actually painted, and the resulting pixels must stay exactly as they are today.

The border fill is the clearest case. It allocates seen with one byte per pixel of the whole image, then pushes every open pixel on a stack as its own point and looks at four neighbours for each. MapRenderer.cpp calls FloodFill on its target, so a fill there probably covers one small area of a much larger picture. The zeroed map is then most of the cost.

The fill needs a visited map because it repaints areas that already hold the fill colour, so a painted pixel cannot be recognised by its colour alone. Stopping at the fill colour would be cheap, but it would change the result. I keep the map and change its shape: seen becomes a vector of rows, and a row gets its bytes when the fill first looks at it.

With an image of 2000 by 1500 and a bordered area 40 rows high, away from the top and bottom edges, the present line clears 3,000,000 bytes. The new code prepares 1500 empty row vectors and gives bytes to at most 42 of them, which are the 40 rows of the area plus the one above and the one below that get examined. That is 84,000 bytes of marks.

The stack changes from pixels to runs. A run is a stretch of open pixels in one row, bounded on both sides by boundary pixels or the image edge. takeRuns receives a row and a range of columns, finds each open run that touches the range, extends it in both directions, marks it, paints it and queues it. Each queued run then offers its own columns to the row above and the row below. For an open picture of 5 by 1 filled from column 2, five points pass through the stack today; afterwards one run from 0 to 5 does.

This reaches the same pixels. Two horizontal neighbours that are both open are in the same run, and two vertical neighbours are joined when the range of one run is offered to the next row. Diagonal contact alone joins nothing, because the range is not widened by a column at either side. The case where fill equals boundary also holds: a run is marked and painted as a whole, and the next run in that row is separated from it by a pixel that was boundary from the start.

I considered recording only the first column of each visited run, which would need less memory still. A wide run under a comb of narrow ones would then have its full width searched again from every tooth. With a mark per pixel, an already visited run is rejected at the pixel being looked at, so I prefer the row bytes.

Ellipse has the same kind of waste. It evaluates inside for the visible box and a pixel round it, stores the answers in a vector, and reads up to four neighbours back for each inside pixel. But the inside pixels of one row are always a single run, so two numbers describe the row. A pixel is on the rim when it is the first or last of its run, or when the run above or below does not cover its column. The fill is therefore the intersection of the row's run, shortened by one at each end, with the runs of its two neighbours.

The first column of a run comes from a square root, and that value may round to the wrong side of a pixel centre. I do not trust it on its own. The original comparison, u * u + v * v <= 1.0, moves the column left or right until it is right, so the set of pixels is still decided by the same arithmetic. The last column follows by mirroring, which is safe because the box is symmetric about cx and the pixel offsets are exact in a double.

Take the box 1, 1, 7, 7 in an image that holds all of it. Today that means 64 tests, for 8 by 8 entries. In row 1 the root gives a start of about 1.84, which rounds up to 2, and the run is 2 to 6 with 6 exclusive. The row above is outside the box and has an empty run, so columns 2 to 5 are all pen. In row 2 the run is 1 to 7, the inner part is 2 to 6, and so columns 1 and 6 are pen and the four between them are fill. The neighbour test gives the same answer for both rows.

Very thin ellipses need care, because their outermost rows may hold no pixel centre at all. The search for the first column stops at the middle of the box, and mirroring then gives an end that is not beyond the start. FillSpan paints nothing for such a run, and taking the maximum of the starts and the minimum of the ends keeps the intersection empty as well. The runs are not clipped before the rim is worked out, so an ellipse cut by the image edge gets no false outline there.

Line calls PutPixel for each step, and PutPixel discards whatever lies outside the image. An edge from (-500, 10) to (-20, 300) takes 481 steps and paints nothing. Afterwards Line returns at once when both end points lie beyond the same side of the image. Edges that may be visible are still walked in full, because cutting them at the image border would need the error term adjusted, and a mistake there would shift pixels. The steps that stay in one row are painted together, so a horizontal edge becomes one FillSpan call.

Polygon already limits its rows to the image, but a shape completely to the left or right still has its rows processed. I collect the horizontal extent in the loop that finds top and bottom, and return when nothing can show. The outline includes its end points, so the comparison on the left has to be rightmost < 0 and not <= 0. StretchCopy has a small gap of the same kind: it builds the columns table even when no destination row is visible, so its early return should look at rows too.

FillSpan now serves the fill, the ellipse and the line, so it has to stand ahead of FloodFill, together with a small CRun struct. Its clipping stays as it is, and none of the public signatures change. Callers should notice nothing except less work.

Because the pixels must not change, tests should compare pictures. For the fill I would pin down a concave area that has to be entered from below, an area already holding the fill colour, and fill equal to boundary. For the ellipse, a comparison with the plain four-neighbour rule over many small boxes, including odd, thin and clipped ones, would catch any rounding slip. For polygons, lines in all directions and shapes just touching column 0 from the left are the cases worth keeping.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace raster {
+
+namespace {
+
+// A stretch of pixels in one row, from inclusive, to exclusive.
+struct CRun {
+    int row = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Paints a stretch of one row, clipped to the image; an empty one is nothing.
+void FillSpan(CRgbImage& image, int y, int fromX, int toX, uint32_t colour)
+{
+    if (y < 0 || y >= image.Height())
+        return;
+    fromX = std::max(fromX, 0);
+    toX = std::min(toX, image.Width());
+    uint32_t* row = image.Row(y);
+    for (int x = fromX; x < toX; ++x)
+        row[x] = colour;
+}
+
+} // namespace
 
 void FloodFill(CRgbImage& image, int x, int y, uint32_t boundary, uint32_t fill)
 {
@@ -15,24 +38,43 @@
     // colour and must not stop at them, exactly as the platform's fill does.
     const int width = image.Width();
     const int height = image.Height();
-    std::vector<uint8_t> seen(size_t(width) * size_t(height), 0);
-    std::vector<CRasterPoint> stack;
-    stack.push_back({x, y});
-    seen[size_t(y) * size_t(width) + size_t(x)] = 1;
-    while (!stack.empty()) {
-        const CRasterPoint p = stack.back();
-        stack.pop_back();
-        image.SetPixel(p.x, p.y, fill);
-        const CRasterPoint next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-        for (const CRasterPoint& n : next) {
-            if (!image.Contains(n.x, n.y))
+    // The map gets the bytes of a row when the fill first looks at that row,
+    // so a small area in a large picture does not pay for the whole picture.
+    std::vector<std::vector<uint8_t>> seen;
+    seen.resize(size_t(height));
+    std::vector<CRun> runs;
+    // Marks, paints and queues each open run of a row that touches the
+    // columns from (inclusive) to to (exclusive).
+    const auto takeRuns = [&](int row, int from, int to) {
+        if (row < 0 || row >= height)
+            return;
+        std::vector<uint8_t>& marks = seen[size_t(row)];
+        if (marks.empty())
+            marks.resize(size_t(width), 0);
+        const uint32_t* pixels = image.Row(row);
+        const auto isOpen = [&](int col) { return !marks[size_t(col)] && pixels[col] != boundary; };
+        for (int col = from; col < to; ++col) {
+            if (!isOpen(col))
                 continue;
-            uint8_t& mark = seen[size_t(n.y) * size_t(width) + size_t(n.x)];
-            if (mark || image.Pixel(n.x, n.y) == boundary)
-                continue;
-            mark = 1;
-            stack.push_back(n);
-        }
+            int left = col;
+            while (left > 0 && isOpen(left - 1))
+                --left;
+            int right = col + 1;
+            while (right < width && isOpen(right))
+                ++right;
+            std::fill(marks.begin() + left, marks.begin() + right, uint8_t(1));
+            FillSpan(image, row, left, right, fill);
+            runs.push_back({row, left, right});
+            // Column right is not open, so the loop may step over it.
+            col = right;
+        }
+    };
+    takeRuns(y, x, x + 1);
+    while (!runs.empty()) {
+        const CRun run = runs.back();
+        runs.pop_back();
+        takeRuns(run.row - 1, run.from, run.to);
+        takeRuns(run.row + 1, run.from, run.to);
     }
 }
 
@@ -59,6 +101,10 @@
 // Bresenham's line with both end points, the pixels a one-pixel pen covers.
 void Line(CRgbImage& image, CRasterPoint a, CRasterPoint b, uint32_t colour)
 {
+    // With both ends beyond the same side of the image nothing can show.
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= image.Width()
+        || std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= image.Height())
+        return;
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1;
@@ -66,11 +112,16 @@
     int err = dx + dy;
     int x = a.x;
     int y = a.y;
+    int runStart = x;
     for (;;) {
-        image.PutPixel(x, y, colour);
-        if (x == b.x && y == b.y)
+        const bool atEnd = x == b.x && y == b.y;
+        const int e2 = 2 * err;
+        // The pixels of one row are painted together, once the line is about
+        // to leave the row or has arrived.
+        if (atEnd || e2 <= dx)
+            FillSpan(image, y, std::min(runStart, x), std::max(runStart, x) + 1, colour);
+        if (atEnd)
             break;
-        const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -78,19 +129,9 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
-        }
-    }
-}
-
-void FillSpan(CRgbImage& image, int y, int fromX, int toX, uint32_t colour)
-{
-    if (y < 0 || y >= image.Height())
-        return;
-    fromX = std::max(fromX, 0);
-    toX = std::min(toX, image.Width());
-    uint32_t* row = image.Row(y);
-    for (int x = fromX; x < toX; ++x)
-        row[x] = colour;
+            runStart = x;
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +142,17 @@
         return;
     int top = points[0].y;
     int bottom = points[0].y;
+    int leftmost = points[0].x;
+    int rightmost = points[0].x;
     for (const CRasterPoint& p : points) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
-    }
+        leftmost = std::min(leftmost, p.x);
+        rightmost = std::max(rightmost, p.x);
+    }
+    // Wholly beside the image: neither the fill nor the outline shows.
+    if (rightmost < 0 || leftmost >= image.Width())
+        return;
     top = std::max(top, 0);
     bottom = std::min(bottom, image.Height());
     // Interior: pixels whose own point lies inside by the alternate rule,
@@ -145,38 +193,42 @@
     const double cy = (top + bottom) / 2.0;
     const double ax = (right - left) / 2.0;
     const double ay = (bottom - top) / 2.0;
-    const auto inside = [&](int x, int y) {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
-        const double u = (x + 0.5 - cx) / ax;
+    // The pixels of row y whose centre lies inside the ellipse, not clipped.
+    // A row without any gives a run that ends no later than it starts.
+    const auto runOf = [&](int y) {
+        if (y < top || y >= bottom)
+            return CRun{y, 0, 0};
         const double v = (y + 0.5 - cy) / ay;
-        return u * u + v * v <= 1.0;
+        const auto inside = [&](int x) {
+            const double u = (x + 0.5 - cx) / ax;
+            return u * u + v * v <= 1.0;
+        };
+        // The root may round to the wrong side of a pixel centre, so the
+        // test itself settles the first column; the last one mirrors it.
+        int from = int(std::ceil(cx - ax * std::sqrt(1.0 - v * v) - 0.5));
+        while (inside(from - 1))
+            --from;
+        while (2 * from < left + right && !inside(from))
+            ++from;
+        return CRun{y, from, left + right - from};
     };
     const int fromY = std::max(top, 0);
     const int toY = std::min(bottom, image.Height());
-    const int fromX = std::max(left, 0);
-    const int toX = std::min(right, image.Width());
-    if (fromX >= toX || fromY >= toY)
-        return;
-    // Each pixel's test once, for the drawn area and a pixel round it; the
-    // rim test then reads its neighbours from here.
-    const int spanX = toX - fromX + 2;
-    const int spanY = toY - fromY + 2;
-    std::vector<uint8_t> in(size_t(spanX) * size_t(spanY));
-    for (int y = fromY - 1; y <= toY; ++y)
-        for (int x = fromX - 1; x <= toX; ++x)
-            in[size_t(y - fromY + 1) * size_t(spanX) + size_t(x - fromX + 1)] = inside(x, y) ? 1 : 0;
-    const auto at = [&](int x, int y) { return in[size_t(y - fromY + 1) * size_t(spanX) + size_t(x - fromX + 1)] != 0; };
+    if (fromY >= toY || right <= 0 || left >= image.Width())
+        return;
+    CRun above = runOf(fromY - 1);
+    CRun here = runOf(fromY);
     for (int y = fromY; y < toY; ++y) {
-        uint32_t* row = image.Row(y);
-        for (int x = fromX; x < toX; ++x) {
-            if (!at(x, y))
-                continue;
-            // The pen covers the inside pixels on the rim: those with a
-            // neighbour outside the ellipse, whether or not it is clipped.
-            const bool rim = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
-            row[x] = rim ? pen : fill;
-        }
+        const CRun below = runOf(y + 1);
+        // The pen covers the inside pixels on the rim: those with a
+        // neighbour outside the ellipse, whether or not it is clipped. The
+        // fill keeps the columns that have all four neighbours inside.
+        const int innerFrom = std::max({here.from + 1, above.from, below.from});
+        const int innerTo = std::min({here.to - 1, above.to, below.to});
+        FillSpan(image, y, here.from, here.to, pen);
+        FillSpan(image, y, innerFrom, innerTo, fill);
+        above = here;
+        here = below;
     }
 }
 
@@ -188,7 +240,7 @@
     const int toRow = std::min(to.height, dest.Height() - to.y);
     const int fromCol = std::max(0, -to.x);
     const int toCol = std::min(to.width, dest.Width() - to.x);
-    if (fromCol >= toCol)
+    if (fromCol >= toCol || fromRow >= toRow)
         return;
     std::vector<int> columns(size_t(toCol - fromCol));
     for (int col = fromCol; col < toCol; ++col)
